The transform tests lean on moves and scalings, which keep x and y apart. An element turned by 90 degrees is hardly followed past its matrix: a swapped axis, a lost offset or two transforms multiplied in the wrong order could go unnoticed in coordinate conversion, hit testing, op emission or inline text. Please cover quarter turns there, with the turned box, clip and text checked at exact points. Also check that the painter's scoped transform acts about its given point and is put back afterwards. Existing checks stay as they are.

The weak spot is the choice of example transforms. A translation or a scaling keeps x and y independent, so code that swaps the two axes, or reads the matrix by rows instead of columns, can still give the expected answer. The conversion checks show this well: the local point (1, 1) is expected at window (22, 22), and the layout box is {10, 10, 20, 20}. Both components are equal in each of these, so an exchange of x and y produces the same numbers.

A quarter turn is the simplest transform that removes this blindness. It sends (px, py) to (-py, px), so each output coordinate comes from the other input coordinate, and one of them changes sign. With a move added, it also fails to commute with most other transforms, which makes the order of multiplication observable. Its entries are 0, 1 and -1, so with small whole numbers every product and sum is exact in float, and I can keep comparing with EXPECT_EQ instead of choosing tolerances.

I want one small helper, quarterTurn(x, y), that writes the matrix literally as {0, 1, -1, 0, x, y, 0, 0, true}. The alternative is to build each world from Rotation(90).m and a multiplication. That would make the expected values depend on the functions under test, so a shared mistake could cancel out. The literal form keeps the expectation independent, and the box test still ties it to the real Rotate call through coordinates worked out by hand.

For the laid-out box, the element that receives Rotate(90) currently has its rotate field and its transform matrix compared, but no point is sent through it. I give it a size of 100 by 50 and place it at (10, 20), so its centre is (60, 45). The top-left corner lies (-50, -25) from the centre, turns to (25, -50) and lands at (85, -5). The opposite corner (110, 70) lands at (35, 95). Two opposite corners fix both the pivot and the direction of the turn.

The painter rows use 2 device pixels per unit. A turn carries no length, so only its offset should double: quarterTurn(10, 5) in points has to become quarterTurn(20, 10) in the op. Two further rows combine a turn with a move in both orders. When the op moves by 4 pixels and the painter turns, the result is quarterTurn(0, 4), because the move is turned as well. When the op turns and the painter moves by 2 units, the result is quarterTurn(4, 0). The new rows go before the final one, since the last row has a meaning of its own in that table.

Painter::Transform deserves its own test, because custom paint code calls it with a pivot and a drawing function. The header says that the transform is applied about the point and restored afterwards. Starting from a painter moved by 10, a turn about (60, 45) should give quarterTurn(115, -15) while the function runs. I also add an op at that moment, so the value is checked where it reaches the scene and not just in the painter's field.

Nesting is the interesting edge case there. A second quarter turn about the same point makes a half turn about (60, 45), which maps (x, y) to (120 - x, 90 - y), and the painter's move makes the first offset 130. When the inner call returns, the outer turn must be back, and when the outer call returns, the original translation must be back. A full turn counts as an unset transform, so the function must still run while the painter's transform stays unchanged. A counter shows that each of the three functions ran once.

The hit test needs a box whose window area differs clearly from its layout area. A 100 by 50 box under quarterTurn(60, 0) stands upright and covers roughly x from 10 to 60 and y from 0 to 100. The window point (30, 90) corresponds to the layout point (90, 30), so it must hit, although an unturned box with a height of 50 would miss it. The point (80, 20) lies inside the untransformed box but corresponds to (20, -20), so it must miss.

A turned clip is a separate case, because the point has to be converted with the clipping ancestor's world and not with the child's. I therefore leave the child untransformed and make it as large as the window, so that the clip alone decides. The point (35, 50) reaches the clip's middle at (50, 25) and hits. The point (59, 1) corresponds to (1, 1) in the clip, where the corner radius of 20 cuts it off. If the clip were tested in window coordinates, (59, 1) would lie on its straight top edge and wrongly count as a hit.

I keep these points away from the exact sides of the turned box. Boundaries after a turn are confusing, because the included top edge of the layout box becomes the right side in the window. Pinning that down would add little to a test about mapping, so points well inside or outside are the better choice.

For the conversions I change the box height to 40, so that width and height can no longer be confused either. Under quarterTurn(100, 0), the local point (1, 2) is (11, 12) in the layout and (88, 11) in the window, and converting back must give (1, 2). The window displacement (4, -2) becomes (-2, -4), with no trace of the offset of 100. The window bounds become {50, 10, 40, 20}, where the size is visibly exchanged, while the layout bounds remain {10, 10, 20, 40}. The state and the node both receive the new values, because accessBounds works from the node.

Inline elements have the same gap in two forms. The present visibility check brings a fragment into the clip by a move of -150. I add a fragment at {40, -95, 10, 10}, which lies above the clip, and a quarter turn takes it to x from 85 to 95 and y from 40 to 50. Its distance from the clip before the turn is 85, so a small margin for glyph overhang, if there is one, should not matter.

The transform relative to the text is where order matters most. With a text under quarterTurn(0, 7) and an inner element moved by 5 inside it, the answer must be Translation(5, 0). Multiplying the inverse on the wrong side would give a move of 5 along y instead. Two plain translations cannot reveal that mistake, because they commute. The reverse arrangement, a turned element in a moved text, must return just the element's quarterTurn(5, 0).

None of this calls for a change in the library, and the existing expectations remain in place. I considered perspective worlds as well, but their inverses involve divisions and need tolerances, and the behaviour of points behind the viewer would still have to be checked first. Quarter turns cover axis mixing and multiplication order with exact numbers that a reader can verify by hand, which is what I want from these tests.

@@ -24,6 +24,11 @@
   const auto [mx, my] = t.flat().Point(x, y);
   return {mx, my};
 }
+
+// A quarter turn and then a move: (px, py) goes to (x - py, y + px). Unlike a move or a scaling
+// it mixes the axes, so swapped coordinates and a wrong order of multiplication show. Written out
+// rather than built from Rotation, to keep the expected values independent of it.
+scene::Affine quarterTurn(float x, float y) { return {0, 1, -1, 0, x, y, 0, 0, true}; }
 
 TEST(TransformTest, IdentitiesAndExactRotations) {
   // Whole turns and neutral values must give the unset transform, so an element with them counts
@@ -129,6 +134,13 @@
     b->Rotate(90);
     EXPECT_EQ(b->rotate, 0);
     EXPECT_EQ(b->transform.m, Rotation(90).m);
+    b->w = 100, b->h = 50;
+    // The top-left corner lies (-50, -25) from the centre (60, 45). Turned, that is (25, -50).
+    std::tie(x, y) = b->transformAt(10, 20).Point(10, 20);
+    EXPECT_EQ((Point{x, y}), (Point{85, -5}));
+    // The opposite corner lies (50, 25) from the centre, which turns to (-25, 50).
+    std::tie(x, y) = b->transformAt(10, 20).Point(110, 70);
+    EXPECT_EQ((Point{x, y}), (Point{35, 95}));
     // Transform replaces the rotation set before; RotateY then adds to the new value and turns it
     // into a matrix.
     b->Transform(Translation(1, 0))->RotateY(10);
@@ -181,6 +193,12 @@
       {"own transform kept", {}, {1.1f, 0.3f, -0.7f, 0.9f, 3.3f, 1e-3f, 0, 0, true},
        {1.1f, 0.3f, -0.7f, 0.9f, 3.3f, 1e-3f, 0, 0, true}},
       {"unset stays unset", {}, {}, {}},
+      // A turn holds no length, so only the move behind it doubles.
+      {"turned painter", quarterTurn(10, 5), {}, quarterTurn(20, 10)},
+      // The op's 4 pixels to the right are turned with it and point down.
+      {"own move, then the painter's turn", quarterTurn(0, 0), scene::Translation(4, 0), quarterTurn(0, 4)},
+      // The painter's 2 units come after the turn, so they stay 4 pixels to the right.
+      {"own turn, then the painter's move", scene::Translation(2, 0), quarterTurn(0, 0), quarterTurn(4, 0)},
       {"own first, then the painter's", scene::Translation(1, 0), scene::Scaling(2, 2),
        scene::Translation(2, 0).Mul(scene::Scaling(2, 2))},
   };
@@ -199,6 +217,35 @@
   }
   // The scene is shared by all rows, so the count shows that each add appended exactly one op.
   EXPECT_EQ(s.Ops.size(), std::size(rows));
+}
+
+TEST(PainterTest, TransformActsAboutItsPointWhileDrawing) {
+  scene::Scene s;
+  Painter p;
+  p.s = &s;
+  p.transform = scene::Translation(10, 0);
+  int drawn = 0;
+  p.Transform(Rotation(90), 60, 45, [&] {
+    drawn++;
+    // The turn about (60, 45) alone is quarterTurn(105, -15); the painter's move by 10 follows it.
+    EXPECT_EQ(p.transform, quarterTurn(115, -15));
+    p.add(scene::Op{});
+    EXPECT_EQ(s.Ops.back().Transform, quarterTurn(115, -15));
+    p.Transform(Rotation(90), 60, 45, [&] {
+      drawn++;
+      // Two quarter turns about one point: (x, y) goes to (120 - x, 90 - y), then moves by 10.
+      EXPECT_EQ(p.transform, (scene::Affine{-1, 0, 0, -1, 130, 90, 0, 0, true}));
+    });
+    // The inner call gives the outer turn back, not the painter's first transform.
+    EXPECT_EQ(p.transform, quarterTurn(115, -15));
+  });
+  EXPECT_EQ(p.transform, scene::Translation(10, 0));
+  // A whole turn is the unset transform: the drawing still runs, under the painter's own one.
+  p.Transform(Rotation(360), 60, 45, [&] {
+    drawn++;
+    EXPECT_EQ(p.transform, scene::Translation(10, 0));
+  });
+  EXPECT_EQ(drawn, 3);
 }
 
 // States placed as commit would place them, for the hit test.
@@ -268,6 +315,38 @@
   EXPECT_FALSE(roundedContains({0, 0, 100, 50}, {}, {nan, 1}));
 }
 
+TEST(HitTest, TurnedBoxesAndClips) {
+  placed t;
+  t.w.h.sizeValue = {200, 100, 2};
+  // The turned box stands upright in the window, between x = 10 and 60 and y = 0 and 100. The
+  // window point (px, py) is the layout point (py, 60 - px).
+  state* turned = t.put(10, 0, {0, 0, 100, 50}, quarterTurn(60, 0));
+  state* clipper = t.put(11, 0, {0, 0, 100, 50}, quarterTurn(60, 0));
+  clipper->clips = true;
+  clipper->clipRect = {0, 0, 100, 50};
+  clipper->clipRadii = {20, 20, 20, 20};
+  // The child fills the window and is not turned itself, so the clip alone decides, and only when
+  // the point is converted with the clip's world.
+  state* child = t.put(12, 11, {0, 0, 200, 100});
+  struct row {
+    std::string name;
+    const state* s;
+    Point p;
+    bool hit;
+  } rows[] = {
+      {"far end of the turned box", turned, {30, 90}, true},            // (90, 30) in the layout
+      {"corner of the turned box", turned, {59, 1}, true},              // (1, 1)
+      {"right of it, inside the layout box", turned, {80, 20}, false},  // (20, -20)
+      {"left of it, inside the layout box", turned, {5, 20}, false},    // (20, 55)
+      {"middle of the turned clip", child, {35, 50}, true},             // (50, 25)
+      {"far end of the turned clip", child, {35, 90}, true},            // (90, 25)
+      {"beside the turned clip", child, {80, 20}, false},               // (20, -20)
+      // (1, 1) in the clip. Unturned, the point would lie at the clip's straight top edge.
+      {"cut-off corner of the turned clip", child, {59, 1}, false},
+  };
+  for (const row& r : rows) EXPECT_EQ(t.hits(r.s, r.p), r.hit) << r.name;
+}
+
 TEST(HitTest, LocalAndWindowCoordinates) {
   testWindow w;
   state* st = nullptr;
@@ -295,6 +374,21 @@
     EXPECT_EQ(e.LocalToWindow(1, 1), (Point{22, 22}));
     EXPECT_EQ(e.WindowToLocal(22, 22).first, (Point{1, 1}));
     EXPECT_EQ(e.LayoutBounds(), (Rect{10, 10, 20, 20}));
+
+    // A turned box that is not square, so that neither the axes nor the sides can be confused.
+    st->h = n->h = 40;
+    st->world = n->world = quarterTurn(100, 0);
+    // With the box's corner added, (1, 2) is (11, 12). Turned and moved, that is (100 - 12, 11).
+    EXPECT_EQ(n->LocalToWindow(1, 2), (Point{88, 11}));
+    EXPECT_EQ(n->WindowToLocal(88, 11), (std::pair<Point, bool>{{1, 2}, true}));
+    EXPECT_EQ(st->local(88, 11), (Point{1, 2}));
+    EXPECT_EQ(e.LocalToWindow(1, 2), (Point{88, 11}));
+    // The displacement turns back without the offset of 100.
+    EXPECT_EQ(st->vector(88, 11, 4, -2), (Point{-2, -4}));
+    // The layout keeps its 20 by 40; in the window the box is 40 wide and 20 high.
+    EXPECT_EQ(n->LayoutBounds(), (Rect{10, 10, 20, 40}));
+    EXPECT_EQ(n->Bounds(), (Rect{50, 10, 40, 20}));
+    EXPECT_EQ(accessBounds(n), (platform::RectF{50, 10, 40, 20}));
 
     st->world = scene::Scaling(0, 1);
     // Scaling x to 0 has no inverse, so the flag is false and the two calls below fall back to
@@ -370,6 +464,22 @@
     EXPECT_FALSE(p.inlineVisible(text));
     inner->world = scene::Translation(-150, 0);
     EXPECT_TRUE(p.inlineVisible(text));
+    // This fragment lies above the clip. Turned, it covers x from 85 to 95 and y from 40 to 50.
+    inner->frags = {{40, -95, 10, 10}};
+    inner->world = {};
+    EXPECT_FALSE(p.inlineVisible(text));
+    inner->world = quarterTurn(0, 0);
+    EXPECT_TRUE(p.inlineVisible(text));
+
+    // In a turned text the element's move by 5 is still along the text's own x. The text's inverse
+    // multiplied on the wrong side would give a move along y.
+    text->world = outer->world = quarterTurn(0, 7);
+    inner->world = quarterTurn(0, 7).Mul(scene::Translation(5, 0));
+    EXPECT_EQ(p.inlineTransform(3), scene::Translation(5, 0));
+    // An element turned inside a moved text keeps its turn and loses the text's move.
+    text->world = outer->world = scene::Translation(0, 7);
+    inner->world = scene::Translation(0, 7).Mul(quarterTurn(5, 0));
+    EXPECT_EQ(p.inlineTransform(3), quarterTurn(5, 0));
   });
 }
 
